The present benchmarks time just one case: every recorded frame drawn whole, at a whole multiple of 320 x 240, with the fastest loops the CPU has. Ordinary play, where a window redraws just the rows that changed, goes unmeasured. So do fullscreen sizes that cut source pixels, and the portable loops on a CPU with AVX-512. Please add benchmarks for these three cases, and have the benchmarks that draw frames report the source rows drawn per frame. Record the frames from the start of the level. Existing benchmark names and arguments must stay, so that results remain comparable.

BM_Present takes a scale and a filter, builds a Scaler for a window of 320 N by 240 N pixels, and calls draw_rows with rows 0 to vga::kHeight for each recorded frame. Its comment says what that stands for: a frame drawn whole, as after a change of the palette or a scroll. That is the most expensive case, and it is the only one that is timed.

The comment implies the other case, in which neither the palette nor the scroll position changed and fewer rows need drawing. Scaler::draw_rows takes a first and a last row for exactly this purpose. A slowdown in the fixed cost of a small redraw, such as checking the palette tables or finding the output rows, would barely show in a benchmark that always draws 200 rows.

The second gap is in the sizes. The width is always 320 times a whole number, so each source pixel covers a whole number of output columns. At scale 4 a pixel is 1280 / 320 = 4 columns wide, and the sharp-bilinear run never has to blend a column. In a 1920 x 1080 window with integer scaling off, the 4:3 picture should be 1440 x 1080, which is 4.5 columns per pixel. That filter exists for such sizes, so they are where its cost matters.

The third gap is the loops. The Scaler constructor has a fourth parameter, loops, which defaults to Loops::Fastest, and BM_Present leaves it at that default. On a machine with AVX-512 the portable loops are therefore never timed by the present benchmarks, although they are what a CPU without those instructions runs. Passing Loops::Portable is enough to see them.

I want all the variants to share one timed loop, so that the differences between their numbers come from the case and not from the harness. The body of BM_Present moves into present_frames, which takes the window size, the layout, which rows to draw and the loops. BM_Present becomes a call with Draw::Whole. Its name, its argument names and its seven registrations stay, so new results line up with old ones.

The alternative is to add more arguments to BM_Present itself. That would change the name of every existing row, because the argument names and values are part of it, and saved results would no longer match. Separate benchmark names also read better in the output than a row of five numbers. They all contain the word Present, so the filter in the opening comment already selects them.

For the partial redraw I need to know what each frame changes. I work that out once, while the frames are recorded, and keep it in Frames::changed. Doing the comparison inside the timed loop would mix up to 64000 bytes of comparing into the cost of drawing, and the host's own way of finding the rows is not what this benchmark is about. The comment on BM_PresentPlay says that the search is not timed.

The rule in changed_rows is simple. If any DAC entry differs, the whole picture has to be redrawn, so the range is 0 to 200. Otherwise the range runs from the first differing row to one past the last differing row. Suppose two frames have equal colours and differ only in rows 150 to 163. The present loop draws rows 0 to 200 for that frame, while BM_PresentPlay draws 150 to 164, which is 14 source rows. If two small things change at rows 20 and 180, one range covers everything between them, because draw_rows takes one range.

Two identical frames need care. The scan from the top then reaches 200, and the scan from the bottom stops at once, which leaves first equal to last. In that case present_frames does not call draw_rows at all, so nothing depends on how the scaler treats an empty range. The frame still counts as an iteration with zero rows, which is fair, since a window has nothing to draw for it.

The recorded frames are used in a circle, so the frame before the first one is the last one. The index (i + count - 1) % count gives that, and for i = 0 of 64 frames it is 63. The jump from frame 63 back to frame 0 is not real play and probably redraws most of the picture, but it happens once in 64 frames. Before timing starts, draw_all puts the last frame into the output, so that the first partial redraw lands on the picture it was computed against.

The ranges also make the content of the recording matter more than it does for whole frames. At present frames() carries on from wherever the shared Play object stands, so running BM_GameFrame first would change which frames are recorded. I call restart before recording, which reloads the level. The phase of the palette cycling probably survives a restart, so the rows can still differ slightly between a filtered and a full run, but the hero and the camera begin in the same place.

A time for a partial redraw means little without the amount drawn, so present_frames sets a counter named rows, averaged over the iterations. It reads 200 for every whole-frame benchmark, and for BM_PresentPlay it shows how much of the picture play really touches. If it came out close to 200 there as well, that would show that the recording mostly scrolls or cycles colours, and the reader would know not to expect a large saving. BM_PresentFill draws no frame and keeps its output as it is.

For the new registrations I keep the list short, because every row costs run time. BM_PresentPlay runs at scales 1 and 4 with nearest-neighbour and at 4 with the monitor's look. BM_PresentPortable covers scale 4 with nearest-neighbour and scales 3 and 4 with the monitor's look, each of which has a twin in BM_Present. BM_PresentFullscreen uses 1920 x 1080 with both scaling filters and 1366 x 768 with sharp-bilinear, where a 1024-pixel-wide picture gives 3.2 columns per pixel. I leave out 2560 x 1440, since 1920 / 320 is exactly 6 and would bring back whole columns.

No unit test fits a benchmark, but a run has some fixed points to check. The old BM_Present rows must appear under the same names and report rows as 200, as must the portable and fullscreen rows. BM_PresentPlay must report a value from 0 to 200, and the same value at each scale up to rounding and the last incomplete round, because the ranges do not depend on the window. On a CPU without AVX-512, BM_PresentPortable should cost about the same as its twin.

@@ -3,6 +3,10 @@
 //
 // Run from build/data (or anywhere: the bench finds ../data beside its own directory):
 //   build/bin/zanto-bench --benchmark_filter='Memcpy|GameFrame|Present|FadeStep|HeadlessPlay'
+//
+// Frames are presented whole (BM_Present), only where they changed (BM_PresentPlay), with
+// the portable loops (BM_PresentPortable) and at sizes that cut source pixels
+// (BM_PresentFullscreen); their counter rows is the source rows drawn per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,12 +123,37 @@
 struct Frames {
     std::vector<std::array<std::uint8_t, vga::kMemoryBytes>> pixels;
     std::vector<std::array<vga::DacColour, vga::kDacEntries>> dacs;
+    // The source rows first..last-1 each frame changes in a window that shows the frame
+    // before it, none when they are equal; the last frame comes before the first.
+    struct Rows {
+        int first, last;
+    };
+    std::vector<Rows> changed;
 };
+
+// The rows to draw again when frame `now` follows frame `before`: all when a colour of the
+// DAC differs, else from the first row that differs to the last.
+Frames::Rows changed_rows(const Frames& f, std::size_t before, std::size_t now) {
+    const auto same_colour = [](const vga::DacColour& a, const vga::DacColour& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    const auto& dac = f.dacs[before];
+    Frames::Rows rows{0, vga::kHeight};
+    if (!std::equal(dac.begin(), dac.end(), f.dacs[now].begin(), same_colour)) return rows;
+    const auto same_row = [&](int y) {
+        const auto row = f.pixels[before].begin() + y * vga::kWidth;
+        return std::equal(row, row + vga::kWidth, f.pixels[now].begin() + y * vga::kWidth);
+    };
+    while (rows.first < rows.last && same_row(rows.first)) ++rows.first;
+    while (rows.first < rows.last && same_row(rows.last - 1)) --rows.last;
+    return rows;
+}
 
 const Frames& frames() {
     static const Frames recorded = [] {
         Frames f;
         Play& p = play();
+        p.restart();  // the same stretch of play whichever benchmarks ran before
         for (int frame = 0; frame < 64; ++frame) {
             p.pass(code_for(frame));
             const auto memory = vga::memory();
@@ -134,34 +163,59 @@
             f.dacs.emplace_back();
             std::copy(dac.begin(), dac.end(), f.dacs.back().begin());
         }
+        const std::size_t count = f.pixels.size();
+        for (std::size_t i = 0; i < count; ++i)
+            f.changed.push_back(changed_rows(f, (i + count - 1) % count, i));
         return f;
     }();
     return recorded;
 }
 
-// What the host hands the window for a frame of play: video memory through the DAC into
-// the window's pixels at scale N (320 N x 240 N, 4:3), with filter 0 nearest-neighbour,
-// 1 sharp-bilinear, 2 the monitor's look, drawn whole as after a change of the palette or
-// a scroll.
-void BM_Present(benchmark::State& state) {
-    const Frames& f = frames();
-    const int scale = static_cast<int>(state.range(0));
-    const int width = 320 * scale, height = 240 * scale;
+// The layout with the filter of a benchmark's argument: 0 nearest-neighbour,
+// 1 sharp-bilinear, 2 the monitor's look.
+host::PictureLayout layout_with(std::int64_t filter) {
     host::PictureLayout layout;
     constexpr host::Filter kFilters[] = {host::Filter::Nearest, host::Filter::SharpBilinear,
                                          host::Filter::Crt};
-    layout.filter = kFilters[state.range(1)];
-    host::Scaler scaler(width, height, layout);
+    layout.filter = kFilters[filter];
+    return layout;
+}
+
+enum class Draw { Whole, Changed };
+
+// What the host hands the window for a frame of play: video memory through the DAC into
+// the pixels of a window of width x height, each frame whole or only the rows it changes.
+void present_frames(benchmark::State& state, int width, int height,
+                    const host::PictureLayout& layout, Draw draw,
+                    host::Loops loops = host::Loops::Fastest) {
+    const Frames& f = frames();
+    host::Scaler scaler(width, height, layout, loops);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(height));
+    // The window shows the last frame, the one before the first.
+    scaler.draw_all(f.pixels.back(), platform::argb_palette(f.dacs.back()), out.data(), width);
+    std::int64_t rows_drawn = 0;
     std::size_t i = 0;
     for (bench::Ratio ratio(state); auto _ : state) {
-        scaler.draw_rows(f.pixels[i], platform::argb_palette(f.dacs[i]), 0, vga::kHeight,
-                         out.data(), width);
+        const Frames::Rows rows =
+            draw == Draw::Whole ? Frames::Rows{0, vga::kHeight} : f.changed[i];
+        if (rows.first < rows.last)
+            scaler.draw_rows(f.pixels[i], platform::argb_palette(f.dacs[i]), rows.first,
+                             rows.last, out.data(), width);
+        rows_drawn += rows.last - rows.first;
         i = (i + 1) % f.pixels.size();
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_drawn),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Frames at scale N (320 N x 240 N, 4:3), drawn whole as after a change of the palette or
+// a scroll.
+void BM_Present(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    present_frames(state, 320 * scale, 240 * scale, layout_with(state.range(1)), Draw::Whole);
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"scale", "filter"})
@@ -172,6 +226,44 @@
     ->Args({4, 1})
     ->Args({3, 2})
     ->Args({4, 2});
+
+// The same window in the course of play: of each frame only the rows that changed. Finding
+// those rows is not timed.
+void BM_PresentPlay(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    present_frames(state, 320 * scale, 240 * scale, layout_with(state.range(1)), Draw::Changed);
+}
+BENCHMARK(BM_PresentPlay)
+    ->ArgNames({"scale", "filter"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 2});
+
+// BM_Present as a CPU without AVX-512 runs it.
+void BM_PresentPortable(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    present_frames(state, 320 * scale, 240 * scale, layout_with(state.range(1)), Draw::Whole,
+                   host::Loops::Portable);
+}
+BENCHMARK(BM_PresentPortable)
+    ->ArgNames({"scale", "filter"})
+    ->Args({4, 0})
+    ->Args({3, 2})
+    ->Args({4, 2});
+
+// Whole frames as large as fit a display whose size is no whole multiple of the picture's,
+// so that source pixels are cut across as well as down.
+void BM_PresentFullscreen(benchmark::State& state) {
+    host::PictureLayout layout = layout_with(state.range(2));
+    layout.integer = false;
+    present_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   layout, Draw::Whole);
+}
+BENCHMARK(BM_PresentFullscreen)
+    ->ArgNames({"width", "height", "filter"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1366, 768, 1});
 
 // The floor under BM_Present: the bytes of the same window pixels at scale N written by
 // libc's memset, without reading video memory or the palette.
